The tests that check which reader `readTable` picks from a file name compare only the header's column names. Most of their inputs have no data line at all, and where one exists it is never compared, so a reader that handles the header correctly and then garbles the rows would still pass. Each of these cases should also state the data rows it expects. Please also cover three kinds of name that have no case here yet: one with no ending, one with two endings, and a workbook package named `.xls`. The check on renamed CSV text should compare its contents, not just count rows.

`DispatchCase` carries a file name, its bytes, the expected format and the expected column names. `PicksTheReaderByName` compares the format and the columns and checks that `table.file.name` is empty. Nothing in that test looks at the data below the header, so the cases describe only half of what a reader returns.

The inputs have the same gap. `upperCaseCsv` is only `a;b;c` and a newline, `tsvSplitsAtTabsOnly` is a single header line, and the workbook case holds one header cell. The exception is `tsvInWindows1252`, whose bytes contain a second line with `1` and `2` separated by a tab. The struct has no field in which to expect that line, so the values are read and then ignored.

This matters most for the TSV case. Its purpose is to show that commas do not split a cell, yet the present input `a,b,c\td\n` proves that for the header alone. Suppose a reader split the header at tabs but the data lines at commas. Today it would still give the columns `a,b,c` and `d` and pass. With the input `a,b,c\td\n1,2,3\t4\n` the expected row is `1,2,3` and `4`, and such a reader fails.

I add the expected rows to `DispatchCase` itself and compare them in the existing parameterised test through `rowsOf`. The alternative is a few separate tests that each check the data for one format, but they would repeat the file names and bytes that the cases already hold, and a case added later could again leave its data unchecked. With a field in the struct, the rows stand beside the columns they belong to. The alias `Rows` already has the right type, so no new helper is needed for the comparison.

The field goes last, after `columns`, so the existing initialisers keep their order and each one gains a final element. I fill it in for every case instead of relying on a default. An omitted value would mean "no rows", and that would fail for any input that has a data line, but an explicit value also shows the reader of the test what is expected.

The workbook input needs a real data row too. `oneHeaderCell` says in its name and its comment that it holds one cell, so both would be false once the sheet has a second row. I rename it to `oneItemSheet` and give it the headers `ItemID` and `Title` with one item below them. The title is `Phone, boxed`, because a comma inside a workbook cell is ordinary text and should come back in one piece. All four cells stay inline strings, so the case depends neither on shared strings nor on number formatting.

The first new kind of name is one without an ending. The contract of `readTable` is that names other than `.xlsx`, `.xls` and `.tsv` mean delimited text with a detected delimiter. The present dispatch cases test that with `EXPORT.CSV` and `export.txt` only. A file called just `export` is the plainest form of the same rule, and it would expose code that assumes a dot is present. Its input is `a;b\n1;2\n`, so the result also depends on detecting the semicolon.

The second is a name with two endings. For `export.tsv.csv` the last ending should decide, so the bytes `a;b\n1;2\n` should give the columns `a` and `b` and the row `1` and `2`. If `.tsv` were matched anywhere in the name, the text would be split at tabs, the format would be `tsv`, and the header would be the single column `a;b`. I use semicolons here so that the two readings differ in the columns as well as in the format. I expect the implementation to compare the end of the name, since the contract speaks of endings in that sense.

The third is a workbook package under an `.xls` name. The contract sends `.xls` to the workbook reader, and the package is one that the reader can handle, so it should be read normally and report `TableFormat::xlsx`, the only workbook format in the enum. I write the name as `Export.XLS`, which also covers the lower-casing for that ending. Both workbook cases use the same sheet, so the name is the only input that differs between them.

The last check concerns the CSV text `ItemID,Title\n1,x\n` under the name `renamed.csv`. At present only `rowCount()` is compared with `1u`. A table with one garbled row, for example the whole line `1,x` in one cell, satisfies that check. I keep the table in a local variable and compare its format, its columns `ItemID` and `Title`, and its single row `1` and `x`. Equality of the rows implies that there is exactly one, so the old count is still enforced.

The comment above the cases has to follow. It explains why each input looks as it does, so it should mention that the last ending decides, that a missing ending is treated like an unknown one, and that a package is read under `.xls` as well. The comment on `DispatchCase` should list the data rows among the expectations. The note that a TSV is decoded like a CSV stays true, and the row `1` and `2` in that case is now compared.

The rows I expect are all full width, with as many cells as there are columns. Short delimited rows are padded while workbook rows stop at their last cell, and mixing that difference into the dispatch cases would blur what a failure means. These tests should pin down the choice of reader and the fact that the chosen reader delivers the data intact. The program itself needs no change for any of this.

@@ -66,13 +66,14 @@
 }
 
 // One dispatch case: a file name and its bytes, the format readTable must pick from the name, and
-// the column names it must produce. The name labels the case through caseName.
+// the column names and data rows it must produce. The name labels the case through caseName.
 struct DispatchCase {
   const char* name;
   std::string fileName;
   std::string bytes;
   TableFormat format;
   std::vector<std::string> columns;
+  Rows rows;  // under those columns
 };
 
 class ReadTableDispatchTest : public testing::TestWithParam<DispatchCase> {};
@@ -83,38 +84,74 @@
   const ParsedTable table = readTable({GetParam().fileName, GetParam().bytes});
   EXPECT_EQ(table.file.format, GetParam().format);
   EXPECT_EQ(table.columns(), GetParam().columns);
+  EXPECT_EQ(rowsOf(table), GetParam().rows);
   EXPECT_TRUE(table.file.name.empty());
 }
 
-// A worksheet with a single inline-string header cell. That is just enough for the workbook reader
-// to return one column named ItemID.
-testing_support::WorkbookParts oneHeaderCell() {
+// A worksheet of inline-string cells: the headers ItemID and Title, and one item below them. The
+// comma in the title is ordinary text in a workbook, so the title must come back in one piece.
+testing_support::WorkbookParts oneItemSheet() {
   testing_support::WorkbookParts parts;
-  parts.sheetData = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ItemID</t></is></c></row>";
+  parts.sheetData =
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ItemID</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>Title</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>3001</t></is></c>"
+      "<c r=\"B2\" t=\"inlineStr\"><is><t>Phone, boxed</t></is></c></row>";
   return parts;
 }
 
-// Extensions match in any case. A .tsv splits only at tabs, so the commas stay inside "a,b,c". An
-// unknown ending such as .txt is read as delimited text with the delimiter detected ("|" here). A
-// TSV is decoded from Windows-1252 to UTF-8 just as a CSV would be.
+// Extensions match in any case, and the last one decides. A .tsv splits only at tabs, so the commas
+// stay inside "a,b,c" and "1,2,3". An unknown ending such as .txt, or no ending, is read as
+// delimited text with the delimiter detected ("|" and ";" here). A workbook package is read under
+// an .xls name too. A TSV is decoded from Windows-1252 to UTF-8 just as a CSV would be.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTableDispatchTest,
     testing::Values(
-        DispatchCase{"upperCaseCsv", "EXPORT.CSV", "a;b;c\n", TableFormat::csv, {"a", "b", "c"}},
+        DispatchCase{"upperCaseCsv",
+                     "EXPORT.CSV",
+                     "a;b;c\n1;2;3\n",
+                     TableFormat::csv,
+                     {"a", "b", "c"},
+                     {{"1", "2", "3"}}},
+        DispatchCase{"tsvSplitsAtTabsOnly",
+                     "export.TSV",
+                     "a,b,c\td\n1,2,3\t4\n",
+                     TableFormat::tsv,
+                     {"a,b,c", "d"},
+                     {{"1,2,3", "4"}}},
+        DispatchCase{"otherEndingDetected",
+                     "export.txt",
+                     "a|b|c\n1|2|3\n",
+                     TableFormat::csv,
+                     {"a", "b", "c"},
+                     {{"1", "2", "3"}}},
         DispatchCase{
-            "tsvSplitsAtTabsOnly", "export.TSV", "a,b,c\td\n", TableFormat::tsv, {"a,b,c", "d"}},
-        DispatchCase{
-            "otherEndingDetected", "export.txt", "a|b|c\n", TableFormat::csv, {"a", "b", "c"}},
+            "noEnding", "export", "a;b\n1;2\n", TableFormat::csv, {"a", "b"}, {{"1", "2"}}},
+        // Read as a TSV, this would be the one column "a;b".
+        DispatchCase{"lastEndingDecides",
+                     "export.tsv.csv",
+                     "a;b\n1;2\n",
+                     TableFormat::csv,
+                     {"a", "b"},
+                     {{"1", "2"}}},
         DispatchCase{"workbook",
                      "Export.XLSX",
-                     testing_support::workbook(oneHeaderCell()),
+                     testing_support::workbook(oneItemSheet()),
                      TableFormat::xlsx,
-                     {"ItemID"}},
+                     {"ItemID", "Title"},
+                     {{"3001", "Phone, boxed"}}},
+        DispatchCase{"workbookNamedXls",
+                     "Export.XLS",
+                     testing_support::workbook(oneItemSheet()),
+                     TableFormat::xlsx,
+                     {"ItemID", "Title"},
+                     {{"3001", "Phone, boxed"}}},
         DispatchCase{"tsvInWindows1252",
                      "latin1.tsv",
                      "caf\xE9\tb\n1\t2\n",
                      TableFormat::tsv,
-                     {"caf\xC3\xA9", "b"}}),
+                     {"caf\xC3\xA9", "b"},
+                     {{"1", "2"}}}),
     ::ozlyn::test_cases::caseName);
 
 // A file's bytes as UTF-16 with its byte-order mark.
@@ -206,7 +243,10 @@
             }),
             ErrorCode::file_unreadable);
   // The same bytes under a text name are simply read.
-  EXPECT_EQ(readTable({"renamed.csv", "ItemID,Title\n1,x\n"}).rowCount(), 1u);
+  const ParsedTable renamed = readTable({"renamed.csv", "ItemID,Title\n1,x\n"});
+  EXPECT_EQ(renamed.file.format, TableFormat::csv);
+  EXPECT_EQ(renamed.columns(), (std::vector<std::string>{"ItemID", "Title"}));
+  EXPECT_EQ(rowsOf(renamed), (Rows{{"1", "x"}}));
 }
 
 }  // namespace
